The output window tests in the main window suite cover a single window only. After it closes, the three GL ids are compared with 0 and the character set is said to stay for the next window, but no next window is opened. State before the first window is unchecked, and so is what the editor's hooks have done by the time they finish. The broken shader case stops while its window is still open.

Please cover the window from before it first opens through a second one, including a working shader after a broken one, so that a rebuild fault shows up here.

The present hook test opens one 320 by 240 window, looks at the editor's GL objects and closes the window again. After destroyWindow it expects the vertex array, the shader program and the text grid's position buffer to be 0. Its last check says in a comment that the character set stays for the next window, and then the test ends. The claim about a next window therefore rests on a file name alone.

That matters because each output window comes with its own OpenGL context. Ids from the first context mean nothing in the second, so everything has to be built again each time. A mistake such as building the text grid's buffer only on the first call passes today: the first window gets its buffer, closing sets the id to 0, and nobody opens another window to find it still 0.

A second gap is timing. The ids are read after destroyWindow returns, when the window is already gone. GL objects have to be released while the context is still current, so the interesting moment is the end of the closing hooks. The display runs its hooks in append order and calls the closing ones before the window goes. A hook added by the test after the editor is built therefore sees exactly what the editor's own hooks left behind.

The third gap is the broken shader test. It checks the box, the window and the vertex array, then ends with the window open. It does not say that the shader has no program, nor that the editor recovers once a usable shader is set. A leftover error or a skipped build in the next window would go unnoticed.

I want a recorder in the fixture instead of more reads after each call. It appends one hook to windowCreated and one to windowClosing, and each stores the kind of event, whether the window passed to the hook has the current context, and the three ids. Two appended lambdas written inside the test would do the same job, but they would hide the lifetime question that follows.

The display never removes a hook, so whatever a hook captures must live as long as the display does. A vector local to the test would already be destroyed when the editor is torn down, and a window left open by a failed assertion could then call into dead memory. The record therefore belongs to the fixture, which outlasts the editor.

The access wrapper needs the same care. TearDown resets it before the editor, so a closing hook that runs during the editor's destruction would find a null wrapper. The recorder returns early in that case and stores nothing. That loses no check, because the new test closes each of its windows itself and looks at the record afterwards.

To read the three ids together I add a small struct and glObjects to the access class, built on the accessors already there. The fixture gets one helper that expects every id to be nonzero and one that expects every id to be 0. I compare the ids one by one instead of folding them into a single bool, so that a failure names the object that is missing or left over.

A further helper describes the state without a window: no window pointer, width and height 0, and no GL ids. The display's contract gives size 0 without an open window and says that swapping does nothing then. The hook test uses this helper before its first createWindow and again after destroyWindow, where it covers the three comparisons that stand there now and adds the pointer and the size. Before the first window the test also clears framePresented, calls swapBuffers and expects the flag to stay false.

The main new test goes round twice, first with 320 by 240 and then with 200 by 150. Different sizes make sure that the second window really follows its own arguments. In each round the record is cleared, the window is opened, its size is compared, a frame is presented and the window is closed. Exactly two events must be there afterwards: a created event with all ids set and a closing event with all ids 0, both with the context current.

Take the faulty text grid from above as an example. Under the present lines the position buffer is nonzero for the 320 by 240 window and 0 after closing, and the test passes. Under the new lines the first round passes as well, but in the 200 by 150 round the created event holds textPositionBuffer 0, and expectBuilt fails. The trace line carries the window's size, so the failure says which round it belongs to.

For the shader, suppose the broken one is set and a window is opened. Today the test sees one box and a nonzero vertex array and stops. With the new lines it also expects the program to be 0, which follows from the shader's rule that the id is 0 while no program is built. A separate test then closes that window, sets a plain Basic2DShader created with false, and opens another. The box count must still be 1 and all three ids must be nonzero.

The replacement shader is created with false because building needs a current context, and there is none between the two windows. The window hook builds it, just as it builds the editor's own shader. I deliberately do not open a second window while the first is still open. createWindow closes an open window by itself, but whether the closing hooks run on that path still has to be checked, so I keep to an explicit destroyWindow.

After each close the new test also expects glfwGetCurrentContext to return null, since GLFW detaches a current context when its window is destroyed. The character set's file name is checked in both rounds, so the comment about the next window is finally backed by one. No program code changes, and the three comparisons that move into the helper remain as strict as they are now.

@@ -66,6 +66,15 @@
     Basic2DShader& shader() { return *e.shader; }
     OpenGLTextGrid& textGrid() { return *e.textGrid; }
     unsigned int vertexArray() const { return e.vertexArray; }
+    // The ids of the GL objects the output window's hooks make and release; 0 means none.
+    struct GlObjectIds {
+        unsigned int vertexArray;
+        unsigned int shaderProgram;
+        unsigned int textPositionBuffer;
+    };
+    GlObjectIds glObjects() {
+        return {vertexArray(), shader().program, textGrid().positionBuffer};
+    }
     std::vector<MobileSourceFileForm*>& forms() { return e.forms; }
     void addSourceTab(const QString& name, const QString& text) { e.addSourceTab(name, text); }
     void newProgram() { e.newProgram(); }
@@ -100,6 +109,15 @@
     // Texts of message boxes the code raised, captured through the hook so that no modal box
     // blocks a test.
     std::vector<std::string> boxes;
+    // One run of the output window's created or closing hooks, as the test's own hook saw it.
+    struct WindowEvent {
+        enum Kind { Created, Closing } kind;
+        bool contextCurrent;  // the context of the hook's window was the current one
+        VornicMobileEditorTestAccess::GlObjectIds ids;
+    };
+    // Filled by the hooks of recordWindowEvents. The display never drops a hook, so the record
+    // lives in the fixture, which outlasts the editor.
+    std::vector<WindowEvent> windowEvents;
 
     void SetUp() override {
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under scripts/with-xvfb.sh";
@@ -150,6 +168,41 @@
             return false;
         }
         return true;
+    }
+
+    // Hooks run in the order they were added, so these, added after the editor's own, record
+    // what the editor's hooks left behind.
+    void recordWindowEvents() {
+        auto recorder = [this](WindowEvent::Kind kind) {
+            return [this, kind](GLFWwindow* window) {
+                // TearDown drops the wrapper first; a window still open then goes unrecorded.
+                if (!access) return;
+                windowEvents.push_back(
+                    {kind, glfwGetCurrentContext() == window, access->glObjects()});
+            };
+        };
+        access->display().windowCreated.push_back(recorder(WindowEvent::Created));
+        access->display().windowClosing.push_back(recorder(WindowEvent::Closing));
+    }
+
+    // Each id is checked on its own, so that a failure names the object missing or left over.
+    static void expectBuilt(const VornicMobileEditorTestAccess::GlObjectIds& ids) {
+        EXPECT_NE(ids.vertexArray, 0u);
+        EXPECT_NE(ids.shaderProgram, 0u);
+        EXPECT_NE(ids.textPositionBuffer, 0u);
+    }
+    static void expectReleased(const VornicMobileEditorTestAccess::GlObjectIds& ids) {
+        EXPECT_EQ(ids.vertexArray, 0u);
+        EXPECT_EQ(ids.shaderProgram, 0u);
+        EXPECT_EQ(ids.textPositionBuffer, 0u);
+    }
+
+    // The state before the first window and after each one: no window, no size, no GL objects.
+    void expectNoOutputWindow() {
+        EXPECT_EQ(access->display().window, nullptr);
+        EXPECT_EQ(access->display().width(), 0);
+        EXPECT_EQ(access->display().height(), 0);
+        expectReleased(access->glObjects());
     }
 
     template <typename T>
@@ -430,6 +483,12 @@
 
 TEST_F(MainWindowTest, OutputWindowHooksBuildAndReleaseTheGlObjects) {
     GlfwWindowDisplay& display = access->display();
+    // Before the first window nothing is built, and a swap presents no frame.
+    expectNoOutputWindow();
+    access->vm().framePresented = false;
+    display.swapBuffers();
+    EXPECT_FALSE(access->vm().framePresented);
+
     // Creating the window runs the editor's hooks, which make the vertex array, the shader program
     // and the text grid's buffer. Each is checked against 0, the id that means none.
     display.createWindow(320, 240);
@@ -447,11 +506,40 @@
 
     // Destroying the window runs the release hooks, which put every GL id back to 0.
     display.destroyWindow();
-    EXPECT_EQ(access->vertexArray(), 0u);
-    EXPECT_EQ(access->shader().program, 0u);
-    EXPECT_EQ(access->textGrid().positionBuffer, 0u);
+    expectNoOutputWindow();
     // The character set stays for the next window.
     EXPECT_EQ(access->textures().slots.at(1).file->filename, "charset.png");
+}
+
+// Every window has a GL context of its own, so the second needs all the objects built again.
+TEST_F(MainWindowTest, TheNextOutputWindowIsBuiltAndReleasedLikeTheFirst) {
+    recordWindowEvents();
+    GlfwWindowDisplay& display = access->display();
+    const std::pair<int, int> sizes[] = {{320, 240}, {200, 150}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE("window " + std::to_string(width) + " x " + std::to_string(height));
+        windowEvents.clear();
+        display.createWindow(width, height);
+        EXPECT_EQ(display.width(), width);
+        EXPECT_EQ(display.height(), height);
+        access->vm().framePresented = false;
+        display.swapBuffers();
+        EXPECT_TRUE(access->vm().framePresented);
+        display.destroyWindow();
+        expectNoOutputWindow();
+        EXPECT_EQ(glfwGetCurrentContext(), nullptr);
+
+        // The objects go while the window's context is still there to release them in.
+        ASSERT_EQ(windowEvents.size(), 2u);
+        EXPECT_EQ(windowEvents[0].kind, WindowEvent::Created);
+        EXPECT_TRUE(windowEvents[0].contextCurrent);
+        expectBuilt(windowEvents[0].ids);
+        EXPECT_EQ(windowEvents[1].kind, WindowEvent::Closing);
+        EXPECT_TRUE(windowEvents[1].contextCurrent);
+        expectReleased(windowEvents[1].ids);
+        EXPECT_EQ(access->textures().slots.at(1).file->filename, "charset.png");
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The settings the session changed are in the store once the window is gone; the others
@@ -518,4 +606,18 @@
     EXPECT_GT(boxes[0].size(), std::string("Error compiling shader: ").size());
     EXPECT_NE(access->display().window, nullptr);
     EXPECT_NE(access->vertexArray(), 0u);
-}
+    EXPECT_EQ(access->shader().program, 0u);
+}
+
+TEST_F(MainWindowTest, AShaderThatCompilesServesTheWindowAfterABrokenOne) {
+    access->setShader(std::make_shared<BrokenShader>());
+    access->display().createWindow(320, 240);
+    ASSERT_EQ(boxes.size(), 1u);
+    access->display().destroyWindow();
+    expectNoOutputWindow();
+    // Not built here, where no context is current: the next window's hook builds it.
+    access->setShader(std::make_shared<Basic2DShader>(false));
+    access->display().createWindow(320, 240);
+    EXPECT_EQ(boxes.size(), 1u) << boxes.back();
+    expectBuilt(access->glObjects());
+}
